The worked examples of the apr command compare only the apr= and unit= lines. The amount financed, the finance charge and the total of payments go unchecked there, so a wrong sum for a loan with an odd first payment or skipped periods could slip through beside a correct rate. Every worked example should also confirm those three money lines against what its own arguments add up to. In addition, one example with an odd first payment and amounts in cents should have its three figures stated outright. The existing rate and unit checks stay as they are.

PrintsThePublishedRate runs the program for each ExampleCase, rounds the apr= line through TwoDecimals and compares that and the unit= line with the table. It looks at nothing else in outcome.out. The output also carries amount-financed=, finance-charge= and total-of-payments=, and the literal comparison in the AprCommand test checks those for a run whose figures are 5000.00, 520.00 and 5520.00. For the worked examples, those three lines could hold anything.

That matters because --pay can be repeated, as the file comment says, for odd first or final payments and for skipped periods. The rate and the totals are probably computed in different parts of the program, so a correct rate says little about the sum. A total that picked up only the first --pay group would go unnoticed in the examples that use several groups.

Take the loan of 400 with 1x39.50@1978-04-20 followed by 11x38.31/4weeks@1978-05-18. The payments add up to 39.50 + 421.41 = 460.91, and the finance charge is 60.91. If the program printed total-of-payments=39.50 next to the right rate and unit, the present checks would accept it. With the new test the expected text is "460.91", so the comparison fails and shows both values.

The obvious alternative is three more literals in each table row. That keeps the expected values independent of any code, but it touches the whole table, and all three figures already follow from the arguments in the row. I prefer to work them out in ExpectedFigures: the --advance value is the amount financed, the sum of count times amount over the --pay values is the total, and the difference is the finance charge. A row added later then gets these checks without extra work.

The price is a little arithmetic inside the test, and a mistake there could match the same mistake in the program. I therefore also want one run with the figures written out: CountsOddPaymentsInTheFigures uses the 400 loan and expects "400.00", "60.91" and "460.91" as plain text. The same arguments also stand among the worked examples, so if the helper misread them, the derived values would disagree with output that the literals confirm.

Sums should not collect floating-point error, so Cents turns each amount into whole cents with std::lround and the additions run on int. For 38.31 that gives 3831, eleven of them make 42141, and with 3950 the total is 46091. Loans of this size are far below the limit of int, and dividing by 100.0 at the end is only for printing. The rounding call needs the cmath header.

Reading COUNTxAMOUNT/UNIT@DATE takes little code, because std::from_chars stops at the first character that cannot belong to the number. Reading the count ends at the x, and reading the amount ends at the slash, or at the @ sign when there is no unit. The helper therefore handles 1x39.50@1978-04-20 and 11x38.31/4weeks@1978-05-18 alike. It is not a validator and does not need to be one, since it only sees arguments with which the program is expected to succeed. The loop walks options in pairs of name and value and passes over --on, which has no bearing on the sums.

The expected values need the same fixed two-decimal form that TwoDecimals already produces. I split its printing half into an overload that takes a double, and the overload for text parses and then calls it. The rate comparison keeps its results: "9.6857" still becomes "9.69", and text that does not parse still becomes "0.00". The money lines themselves do not go through TwoDecimals. They are compared as printed, so a missing decimal or a thousands separator would show up as well.

I give the figures their own TEST_P on AprExampleTest instead of extending PrintsThePublishedRate. That name promises a rate, and a separate test tells whoever reads a failure at once whether the rate or the sums are wrong. It costs one more short child process per example, because RunCalc starts the program anew on each call, and that seems acceptable. The ASSERT_EQ on the status stays the first check, so a run that fails reports its error text and not three confusing mismatches.

What the new checks pin down is plain: the amount financed equals the advance, the total counts every group of payments, and the finance charge is the difference between the two. The file comment describes what each worked example compares, so it has to mention the money lines too. The program needs no change for this. Its literal figures of 5000.00, 520.00 and 5520.00 already follow the same arithmetic, and I expect the other examples to do so as well.

@@ -2,7 +2,8 @@
  * Tests the apr command of kelvarin-calc through RunCalc, which gives back the exit status,
  * standard output and standard error of one run. Each worked example puts "apr" in front of its
  * arguments, then rounds the printed apr= line to two decimals and compares it and the unit= line
- * with the expected values. Payments use --pay COUNTxAMOUNT/UNIT@DATE, repeated for odd first or
+ * with the expected values. The three money lines of each example must match the sums worked out
+ * from its arguments. Payments use --pay COUNTxAMOUNT/UNIT@DATE, repeated for odd first or
  * final payments and for skipped periods. One test checks every key=value line of a full run. The
  * failure table checks that bad input ends with its exit status, nothing on standard output and a
  * message on standard error.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,51 @@
     return out.substr(start, out.find('\n', start) - start);
 }
 
+// Prints fixed with two decimals, whatever the locale.
+std::string TwoDecimals(double value) {
+    char buffer[40];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+    return std::string(buffer, r.ptr);
+}
+
 // Parses with std::from_chars, which does not depend on locale, then prints fixed with two
 // decimals, so 9.6857 becomes 9.69. If parsing fails, value stays 0 and the result is "0.00".
 std::string TwoDecimals(const std::string& fourDecimals) {
     double value = 0;
     std::from_chars(fourDecimals.data(), fourDecimals.data() + fourDecimals.size(), value);
-    char buffer[40];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    return std::string(buffer, r.ptr);
+    return TwoDecimals(value);
+}
+
+// Reads the amount at the start of the text as whole cents, so that sums stay exact. Parsing stops
+// at the "/" or "@" that follows the amount in a --pay value.
+int Cents(const std::string& text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return static_cast<int>(std::lround(value * 100));
+}
+
+// The money lines of one run, as the program prints them.
+struct Figures {
+    std::string amountFinanced;
+    std::string financeCharge;
+    std::string totalOfPayments;
+};
+
+// Works out the money lines from the arguments of an example, which are pairs of option and value.
+Figures ExpectedFigures(const std::vector<std::string>& args) {
+    int advance = 0;
+    int total = 0;
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--advance") {
+            advance = Cents(value);
+        } else if (args[i] == "--pay") {
+            int count = 0;
+            std::from_chars(value.data(), value.data() + value.size(), count);
+            total += count * Cents(value.substr(value.find('x') + 1));
+        }
+    }
+    return {TwoDecimals(advance / 100.0), TwoDecimals((total - advance) / 100.0), TwoDecimals(total / 100.0)};
 }
 
 class AprExampleTest : public testing::TestWithParam<ExampleCase> {};
@@ -62,6 +101,18 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(TwoDecimals(Line(outcome.out, "apr")), GetParam().apr) << outcome.out;
     EXPECT_EQ(Line(outcome.out, "unit"), GetParam().unit);
+}
+
+// The same examples, checked for the sums that go with the rate.
+TEST_P(AprExampleTest, PrintsTheSumsOfItsPayments) {
+    std::vector<std::string> args{"apr"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const Outcome outcome = RunCalc(args);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const Figures expected = ExpectedFigures(GetParam().args);
+    EXPECT_EQ(Line(outcome.out, "amount-financed"), expected.amountFinanced);
+    EXPECT_EQ(Line(outcome.out, "finance-charge"), expected.financeCharge);
+    EXPECT_EQ(Line(outcome.out, "total-of-payments"), expected.totalOfPayments);
 }
 
 // For a single payment the unit is the term itself. From 1978-01-03 to 1978-09-15 is
@@ -142,6 +193,17 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+// Literal figures for one of the worked examples, so that ExpectedFigures is not the only judge of
+// repeated --pay options: 39.50 + 11 × 38.31 = 460.91, and 460.91 − 400 = 60.91.
+TEST(AprCommand, CountsOddPaymentsInTheFigures) {
+    const Outcome outcome = RunCalc({"apr", "--advance", "400", "--on", "1978-03-18", "--pay",
+                                     "1x39.50@1978-04-20", "--pay", "11x38.31/4weeks@1978-05-18"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(Line(outcome.out, "amount-financed"), "400.00");
+    EXPECT_EQ(Line(outcome.out, "finance-charge"), "60.91");
+    EXPECT_EQ(Line(outcome.out, "total-of-payments"), "460.91");
+}
+
 // status is the whole expected exit code; the message text is only required to be non-empty.
 struct FailureCase {
     const char* name;
